When SecretBox::open() fails, the error text blames the data or the key even if OpenSSL could not create the context or start the cipher. seal() is just as vague: any OpenSSL failure reads "encryption failed". Someone with a sound credential file could be told that it was tampered with.

Please make the error text distinguish a cipher that could not be set up, a later step that OpenSSL could not carry out, and a failed final check in open(). The first two should carry OpenSSL's own reason when it gives one, and never a stale one. It is fine if this empties the thread's OpenSSL error queue. The text for a failed final check stays as it is.

In open(), one condition joins the null check on the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, the call that sets the tag and EVP_DecryptFinal_ex. Whichever of them fails, the caller gets "data was changed or the key is wrong". That sentence is only justified for the last call, because EVP_DecryptFinal_ex is the one that compares the tag. If EVP_CIPHER_CTX_new returns null, the function has not decrypted any of the sealed bytes, yet it still accuses them.

seal() has the same shape with a milder effect. A missing context, a failed EVP_EncryptInit_ex and a failed tag read all give "encryption failed". The text is not false, but it doesn't say whether the cipher was unavailable or whether a running encryption broke. OpenSSL usually knows more, since its failing calls tend to queue an error code, and nothing in either chain reads that queue.

The distinction matters because the reactions differ. A tag mismatch means that the key or the stored bytes are wrong, and a user may reasonably decide to discard the file. A failed setup means that the process or the OpenSSL installation has a problem and the file may be perfectly good. FileCredentialStore passes its own error pointer into seal(), so the text travels at least one level up, and it is probably what ends up in front of whoever has to investigate.

I split each chain where the meaning of a failure changes. In both functions the context check and the init call form the first group, reported as "cipher setup failed". In seal() the remaining three calls stay together under "encryption failed". In open() the update and the tag setting become "decryption failed", and EVP_DecryptFinal_ex stands alone with its present text. I considered one message per call, but a caller can do nothing different for a failed update than for a failed tag read, and the appended OpenSSL reason covers the finer detail.

The signatures offer only a std::string* for errors, and I keep it that way. An error enum would be easier to branch on, but it would have to be declared where callers can see it, and the need here is a truthful text. A small helper next to setError, called setCipherError, is enough: it takes the same two arguments and appends the reason from ERR_reason_error_string after a colon. setError remains for failures in which OpenSSL's reason has no part.

Two properties of the error queue shape the helper. It can hold several entries for one failure, and the oldest is normally nearest to the cause, so I take the first one with ERR_get_error and clear the rest. The queue also belongs to the thread and not to this class, so an entry left by some unrelated OpenSSL call could otherwise be quoted as our reason. Both functions therefore call ERR_clear_error just before they create the context. The side effect is that earlier entries on that thread are lost, which is acceptable because code that wants them should read them right after its own failing call.

A reason is not guaranteed. ERR_get_error returns 0 when nothing was queued, and ERR_reason_error_string may return null for a code that it has no text for. In both cases the message stands without the colon. When the caller passes no error string, the helper still empties the queue and writes nothing, so the null default keeps working. The reason pointer refers to OpenSSL's own string table, so it remains usable after the queue is cleared.

For the final step in open() I deliberately do not use the new helper. A tag mismatch is an ordinary verdict about the input, and OpenSSL need not queue anything for it, so there is no reason worth appending. Keeping the exact text also protects any caller or test that compares it.

Take a valid 33-byte sealed string, which holds 5 bytes of plaintext, and suppose that EVP_CIPHER_CTX_new returns null for lack of memory. The present lines report "data was changed or the key is wrong". The new ones report "cipher setup failed", followed by ": malloc failure" if OpenSSL queued that reason. If the same 33 bytes arrive with one ciphertext byte flipped, setup, update and tag setting succeed and EVP_DecryptFinal_ex refuses, so the text is "data was changed or the key is wrong" both before and after.

The order of the cipher calls does not change, and neither do the bytes they produce. The output buffer is now created after the setup has succeeded, which is harmless because the init calls only read the key and the nonce. In open() the decrypted bytes are still unverified until EVP_DecryptFinal_ex returns 1, and both failure branches before the return give std::nullopt, so the comment about not letting them out still holds. The opening comment speaks of one chain, which stops being true, so it needs new wording.

A test should pin the exact text for a flipped byte and for a wrong key of the right length. It should also queue an unrelated OpenSSL error first, then check that a flipped byte still gives that exact text and that a round trip still returns the plaintext. Setup failures are harder to provoke, since they need an allocator hook or a configuration without the cipher. If such a test is written, it should check that the text starts with "cipher setup failed" and not compare the reason, because its wording belongs to OpenSSL.

@@ -1,15 +1,19 @@
 /*
  * Seals and opens byte strings with OpenSSL's AES-256-GCM, in the layout nonce, ciphertext, tag.
  * seal() draws the nonce from SecureRandom and writes it in front, so open() needs nothing but the
- * key and the sealed bytes. Both check sizes first, run the cipher steps as one chain that stops
- * at the first failure, and hand out a result only when the whole chain succeeded.
+ * key and the sealed bytes. Both check sizes first, run the cipher steps in order up to the first
+ * failure, and hand out a result only when all of them succeeded. The error text tells apart a
+ * cipher that could not be set up, a later step that OpenSSL could not carry out (both with
+ * OpenSSL's reason when it gives one) and, in open(), a final check that failed.
  */
 #include "platform/security/SecretBox.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/security/SecureRandom.h"
 
@@ -24,6 +28,18 @@
 
 void setError(std::string* error, const char* message) {
     if (error) *error = message;
+}
+
+// For a step that OpenSSL itself could not carry out. Adds OpenSSL's reason when it queued one, as
+// in "cipher setup failed: malloc failure", and leaves the error queue empty.
+void setCipherError(std::string* error, const char* message) {
+    // The oldest entry is nearest to the cause; later ones come from calls that passed it on.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!error) return;
+    *error = message;
+    if (reason) error->append(": ").append(reason);
 }
 
 }  // namespace
@@ -43,20 +59,25 @@
         setError(error, "random generator failed");
         return std::nullopt;
     }
+    // An entry that other code left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     Context ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) != 1) {
+        setCipherError(error, "cipher setup failed");
+        return std::nullopt;
+    }
     // GCM ciphertext is as long as the plaintext, so 5 bytes seal to 12 + 5 + 16 = 33.
     Bytes out(kNonceSize + plaintext.size() + kTagSize);
     std::copy(nonce->begin(), nonce->end(), out.begin());
     int written = 0;
     int tail = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &written, plaintext.data(),
+    if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &written, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + written, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             out.data() + kNonceSize + plaintext.size()) != 1) {
-        setError(error, "encryption failed");
+        setCipherError(error, "encryption failed");
         return std::nullopt;
     }
     return out;
@@ -75,20 +96,29 @@
     // 33 sealed bytes leave 33 - 12 - 16 = 5; the size check above keeps this from wrapping below
     // zero.
     const std::size_t length = sealed.size() - kNonceSize - kTagSize;
+    // As in seal(): only errors from the calls below may be reported.
+    ERR_clear_error();
     Context ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1) {
+        setCipherError(error, "cipher setup failed");
+        return std::nullopt;
+    }
     Bytes out(length + 1);  // never a zero-sized buffer for OpenSSL to write into
     Bytes tag(sealed.end() - kTagSize, sealed.end());
     int written = 0;
     int tail = 0;
     // The tag must be set before DecryptFinal, which compares it. Until then the bytes in out are
     // unverified and must not leave this function.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data() + kNonceSize,
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data() + kNonceSize,
                           static_cast<int>(length)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+                            tag.data()) != 1) {
+        setCipherError(error, "decryption failed");
+        return std::nullopt;
+    }
+    // This step alone judges the data, so a failure here is put down to the data or the key.
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
         setError(error, "data was changed or the key is wrong");
         return std::nullopt;
     }
